The string table lookup in the GIF LZW encoder is harder to follow than it should be. It tests for a matching key in two places, tracks the outcome in a separate flag, and nests the collision probing deep inside the per-pixel loop. Make the lookup a single, readable search that stands apart from the pixel handling. The encoded bytes must stay exactly the same.

For each pixel after the first, the encoder builds `key` from `pixel` and `prefix`, hashes the pair to a slot, and needs to know whether `hashKey` already holds that key. Today this one question is spread over several branches. The first slot is compared with `key`, then tested for being occupied, and then a `do`/`while` loop repeats both tests on each further slot. The answer travels in `found`, which is set in two places, while `slot` is changed along the way and carries the other half of the result. A reader has to trace every path to see what `slot` means when `found` is false.

All those paths share one rule: step until the slot either holds `key` or is free. I can write that as one `while` loop whose condition is that the slot is occupied by a different key. When it stops, `hashKey[slot] == key` says whether the string is known, so the flag is no longer needed. I put the loop in a small function next to the hash constants, because the comment there already describes the probe, and the pixel loop then keeps only the decision it makes. I considered keeping the loop inline, which would also remove the duplicate test, but the probing would still interrupt the pixel handling. A whole table class would be more than this lookup needs.

The order of the two tests changes, so I check that this is harmless. Free slots are negative, while `key` is a sum of non-negative parts, so a free slot can never equal `key`. The step can be computed before the first test because it depends only on the starting slot. The result must also remain usable on a miss: `slot` is then the free slot where the probe ended, which the code that stores new strings probably relies on. The loop ends only if the table keeps a free slot. That requirement exists today too, and it should hold because there are 5003 slots and GIF codes stop at 4095.

Take pixel 0 with prefix 33 when pixel 2 with prefix 1 is already stored in slot 33. Both pairs hash to 33, so the present lines fail the first comparison, compute a step of 4970, and move to slot 66. If that slot is free, `found` stays false and `slot` is 66. The new function returns 66 as well, and the comparison with `key` fails there. For hash 0, pixel 1 with prefix 16 collides with pixel 0 and prefix 0. The step is 1, and both forms wrap to slot 5002.

Since `GifWriter.cpp` puts this encoder's output into files, the bytes should not move. A test should pin the exact coded bytes for a picture with enough varied indices to cause collisions, including one at hash 0. A round trip through `DecodeGifLzw` is a useful addition, but it is not enough alone, because a missed match would still decode correctly and only make the output larger.

@@ -13,6 +13,18 @@
 // collision the probe steps back by (5003 - hash), or by 1 for hash 0.
 constexpr int kHashSlots = 5003;
 constexpr int kHashShift = 4;
+
+// Probes from `slot`, the hash of `key`, to the slot that holds `key` or, when
+// the string is not in the table, to the free slot where it belongs. Free slots
+// hold a negative key; the table must have at least one.
+int FindStringSlot(const std::vector<int32_t>& hashKey, int slot, int32_t key) {
+    const int step = slot == 0 ? 1 : kHashSlots - slot;
+    while (hashKey[slot] >= 0 && hashKey[slot] != key) {
+        slot -= step;
+        if (slot < 0) slot += kHashSlots;
+    }
+    return slot;
+}
 
 // Packs codes least-significant bit first into bytes and the bytes into
 // sub-blocks of at most 255 bytes.
@@ -108,22 +120,8 @@
                 continue;
             }
             const int32_t key = (pixel << kMaxBits) + prefix;
-            int slot = (pixel << kHashShift) ^ prefix;
-            bool found = false;
+            const int slot = FindStringSlot(hashKey, (pixel << kHashShift) ^ prefix, key);
             if (hashKey[slot] == key) {
-                found = true;
-            } else if (hashKey[slot] >= 0) {
-                const int step = slot == 0 ? 1 : kHashSlots - slot;
-                do {
-                    slot -= step;
-                    if (slot < 0) slot += kHashSlots;
-                    if (hashKey[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (hashKey[slot] >= 0);
-            }
-            if (found) {
                 prefix = hashCode[slot];
                 continue;
             }
